The tests for changing player and for resetting the score during an open problem check the window and the store, but ignore the answer history that parents and teachers read. They should also pin the player, level and score recorded for the answer, and that a reset records nothing.

Both tests end by clicking OK on an open problem, and OK has a third output besides the window and the store: it passes an AnswerRecord to the history. Today the tests check Text6 and the stored scores, and never look at services.history. A record filed under 1_joueur after the switch to 2_joueur would therefore pass, and so would a scoreAfter of 29 after a reset. That matters because the history is what adults consult, and it should agree with what the child sees.

I extend these two tests instead of writing new ones, because they already set up the interesting sequences: a click on another button between the problem and its answer. FakeServices already keeps the records in a list, so no new fake is needed. The one missing piece of setup is the problem's bound. FakeWindow starts it at 0, which means no level was drawn, so a comparison against 0 could not show that the level survives the click. I set it from kLevels, choosing the level whose stake matches the one in the window: 200 for the stake of 2, and 1000 for the stake of 4.

In the first test, 5 shown plus 2 at stake gives 7. Today only Text6 and the store are compared with that 7; now the single record must also name 2_joueur, carry bound 200, be right, and hold scoreAfter 7 with scoreKept true. In the second test, the reset turns 25 into 0 and the right answer gives 4, so the record must hold 4 under 2_joueur at bound 1000.

A reset is not an answer, so I check that the history is still empty between the reset and OK. Without that check, a stray record would only show up as a wrong count at the end, which is harder to trace. I compare the list's size before taking its first element, so a missing record fails cleanly instead of reading from an empty list. The existing checks all stay as they are.

@@ -45,6 +45,7 @@
         // In these openProblem calls the last text is the score shown and the one before it what a
         // right answer adds, as the reset tests below bear out: 5 shown, 2 at stake.
         FakeWindow window = openProblem(u"1_joueur"_s, u"2"_s, u"2"_s, u"4"_s, u"2"_s, u"5"_s);
+        window.setProblemBound(kLevels[1].bound);
         quiz::playerClicked(window, kPlayers[1]);
         // Changing player must leave the problem open, so OK still answers it.
         QVERIFY(window.problemOpen());
@@ -54,6 +55,14 @@
         QCOMPARE(services.store.values.value(u"2_joueur"_s), u"7"_s);
         QCOMPARE(services.store.values.value(u"1_joueur"_s), u"5"_s);
         QCOMPARE(window[Field::Text6], u"7"_s);
+        // The history tells the same story: one answer, the new key, the level it was drawn at.
+        QCOMPARE(services.history.answers.size(), 1);
+        const AnswerRecord record = services.history.answers.first();
+        QCOMPARE(record.player, u"2_joueur"_s);
+        QCOMPARE(record.bound, kLevels[1].bound);
+        QVERIFY(record.right);
+        QCOMPARE(record.scoreAfter, u"7"_s);
+        QVERIFY(record.scoreKept);
     }
 
     // Reset stores under whatever key Text1 holds: a player's, BIENVENUE, or a typed name with an
@@ -91,12 +100,20 @@
         services.store.values = {{u"2_joueur"_s, u"25"_s}};
         FakeWindow window =
             openProblem(u"2_joueur"_s, u"500"_s, u"300"_s, u"800"_s, u"4"_s, u"25"_s);
+        window.setProblemBound(kLevels[2].bound);
         // Reset sets the shown score to 0 first, so the right answer 500 + 300 = 800 then gives 0
-        // + 4 = 4, not 25 + 4 = 29, both shown and stored.
+        // + 4 = 4, not 25 + 4 = 29, shown, stored and recorded.
         quiz::resetClicked(window, services.bundle());
+        // A reset answers nothing, so the history stays empty until OK.
+        QVERIFY(services.history.answers.isEmpty());
         quiz::okClicked(window, services.bundle());
         QCOMPARE(window[Field::Text6], u"4"_s);
         QCOMPARE(services.store.values.value(u"2_joueur"_s), u"4"_s);
+        QCOMPARE(services.history.answers.size(), 1);
+        const AnswerRecord record = services.history.answers.first();
+        QCOMPARE(record.player, u"2_joueur"_s);
+        QCOMPARE(record.bound, kLevels[2].bound);
+        QCOMPARE(record.scoreAfter, u"4"_s);
     }
 
     void resetWithoutPlayerIsRefused()
